A window test binary started from a bare shell or inside a container, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no display granted by ctest, has nothing to open its windows on. Whoever runs it has to set up a virtual X server by hand first.

Such a run should get a virtual display of its own through Xvfb, and that server should not outlive the test process, even after a crash. If no virtual display can be started, the run should say so on stderr. Runs that already name a display should keep using it, and listing the cases should still need none.

`main` settles which display a run uses before the toolkit is involved. `use_granted_display` puts a display granted by ctest into `DISPLAY`, and after that the code works with whatever the environment holds. When there is no grant and nothing was inherited, `wait_for_the_display` falls back to the name "none", so the process queues for a display that does not exist. The toolkit then probably fails to start. The missing piece is a step between the grant and the wait that supplies a display when there is none.

I put that step in a new function, `start_own_display_if_none`, called right after `use_granted_display`. The order matters in both directions. A grant has to win, so the check must come after it. The lock name is derived from `DISPLAY`, so the variable must be final before `wait_for_the_display` reads it. The early return for `list_tests` stays ahead of all this, so listing the cases starts no server.

I could leave the job to a wrapper script, but then a binary run directly, for example under a debugger, still has no display. I could also choose a fixed display number and pass it to the server, but two test binaries starting together would collide on it. With `-displayfd`, Xvfb picks a free number itself and writes it to a descriptor once it is ready for clients. Reading that descriptor therefore answers both which display it is and when it can be used, without a polling loop.

The lifetime of the server needs more care than its start. Killing it at the end of `main` misses a test that aborts, and it would also cut the connection while the toolkit may still hold it. The server's `-terminate` option ends it when its last client leaves, but if the toolkit never manages to connect, there is no last client and the server stays behind. I use `prctl` with `PR_SET_PDEATHSIG` in the child instead. The kernel then sends `SIGTERM` to the server when the test process dies, whatever the cause, and the setting survives `exec`. `SIGTERM` also lets the server remove its own lock and socket files. This call is specific to Linux, which is probably the only platform these binaries run on, but that has to be checked.

Take a run with both variables unset and no grant, on a machine where display 0 is free. Today `DISPLAY` stays unset and `name` becomes "none". With the new function, Xvfb writes "0" and a newline, `number` becomes "0", `DISPLAY` is set to ":0", and `name` becomes ":0". A second binary started at the same moment gets a different number, so the two no longer queue behind the shared name "none".

Now take a run that inherits `DISPLAY` as ":1". The first condition in the new function is true, so it returns before creating a pipe, and the name stays ":1" as it is today. A session with only `WAYLAND_DISPLAY` set returns at the same place, because the toolkit may well be able to use it directly. A variable that is set but empty names no display, so I treat it like an unset one. The toolkit might also find a Wayland compositor under its default name with both variables unset. Such a run would move to the virtual display, which I accept, since nothing in its environment asked for the desktop.

The failure cases mostly meet in one place. If Xvfb is not installed, `execlp` returns and the child exits with 127. That closes the last write end of the pipe, so the parent reads end of file and `number` stays empty. A failed `fork` gives the same result, because the parent closes its own write end before it reads. In both cases the function prints that it cannot start a virtual display and leaves `DISPLAY` alone, so the run continues as it does today. A failed `pipe` is reported separately through `std::perror`.

The parent must close its write end before reading, otherwise a failed start would block it forever. I build the descriptor argument before `fork`, so the child only makes system calls and the `exec`. I pass the screen as 1280x1024 with 24 bits of colour, because the default of Xvfb differs between releases and window tests should see the same size everywhere.

This behaviour belongs to the start of the process, so a case inside the binary cannot test it well. A useful check runs one window case with both variables removed and expects it to pass, then confirms that no Xvfb remains afterwards. The same run with a `PATH` that lacks Xvfb should print the new message. A third run with an inherited display should start no server.

@@ -1,5 +1,6 @@
 // main() of the window test binaries: the toolkit is started once, then GoogleTest runs the
 // cases on the toolkit's thread. The application can time the handlers (testing/handler_timer.h).
+// A run that has no display gets a virtual one of its own, for which Xvfb must be installed.
 
 #include "testing/handler_timer.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,44 @@
     const std::string text = grant;
     if (text.rfind("id:", 0) != 0) return;
     const std::string number = text.substr(3, text.find(',') - 3);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+}
+
+// Whether the environment variable names something; an empty one does not.
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A run with no display, neither granted nor inherited (a bare shell, a container), gets a virtual
+// one. The server picks a free number and writes it to the pipe once it is ready for clients; the
+// kernel ends the server when this process dies, also when a test crashes it.
+void start_own_display_if_none() {
+    if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return;
+    int number_pipe[2];
+    if (::pipe(number_pipe) != 0) {
+        std::perror("cannot start a virtual display");
+        return;
+    }
+    const std::string write_end = std::to_string(number_pipe[1]);
+    const pid_t server = ::fork();
+    if (server == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::close(number_pipe[0]);
+        ::execlp("Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-screen", "0", "1280x1024x24",
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Without this the read below would not end when the server fails to start.
+    ::close(number_pipe[1]);
+    std::string number;
+    char digit = '\0';
+    while (::read(number_pipe[0], &digit, 1) == 1 && digit != '\n') number += digit;
+    ::close(number_pipe[0]);
+    if (number.empty()) {
+        std::fputs("cannot start a virtual display (is Xvfb installed?)\n", stderr);
+        return;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
@@ -60,6 +102,7 @@
     // ctest lists the cases before it runs any: no window, no display needed.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     use_granted_display();
+    start_own_display_if_none();
     wait_for_the_display();
     hold_the_display();
     wxApp::SetInstance(new qelt::testing::CHandlerTimingApp());
